When a hidden layer is made visible in its property sheet and its data link is changed in the same visit, OK treats the new link as a mere modification, because only the layer's old visibility is consulted. The picture obtained through the old link is not discarded, so the layer can appear on the map with data from a source the user has just replaced. A layer that OK leaves visible with a changed link should have its old picture discarded and its data fetched again. A hidden layer that stays hidden should keep today's behaviour.

The verdict on a changed link is reached in CompareLink. Once it has established that the links differ, it asks layer_.IsVisible() and raises reload for a visible layer, or modified for a hidden one. At that moment the layer still has its old settings, as the comment in CompareDisplay also says. The question CompareLink answers is therefore whether the layer was visible before OK, and the user's new choice of visibility plays no part.

That is fine as long as visibility does not change in the same visit. It goes wrong when the user ticks the layer visible on one page and points it at other data on another. CompareLink finds the layer hidden and raises only modified. In Apply, layer_.DiscardPicture() is called only under reload, so the picture that came through the old link survives. CompareDisplay knows the new visibility through visibleAfter, but it probably only asks for a redraw on that account, and a redraw without a discard can show the old picture again.

The sheet's documented contract says that verdict 1 means the map is drawn again, with the data fetched first when the link has changed. A redraw that keeps the old picture breaks that promise in exactly the situation where the user is about to look at the layer. It is also hard to notice, because the layer does appear, only with the wrong contents.

Take a layer with visible 0, selectionMode 0 and linkType kTableLink, and a sheet that sets visible to 1 and linkType to kObjectLink. Today the first comparison in CompareLink makes changed true, IsVisible() gives 0, modified becomes 1 and reload stays 0, provided the classification page has not raised it. DiscardPicture is not called. With the new check, HasClassificationForMode receives true and mode 0 and returns the flag itself, so the layer counts as visible after OK. The links differ, so reload becomes 1, the picture is discarded and result_ is 1.

For contrast, take the same link change with visible left at 0. CompareLink again raises only modified. The new check gets false from HasClassificationForMode and leaves reload alone, so the rule that a hidden layer is not fetched again for a changed link still holds. I keep that rule on purpose: it is written down next to the test in CompareLink, and this task is about a layer the user is about to see.

The obvious shortcut would be to make CompareLink itself look at the new visibility, but its parameters are only the new link and the two flags. It is a public member declared in the header, and its answer for a layer that is hidden at present should stay as it is. Apply, on the other hand, holds both the new settings and the new link, so the combined question belongs there, after both comparisons have run and before reload is acted upon.

Apply then needs to know whether the links differ, independently of visibility. Comparing the two LayerDataLink records with their operator== would be wrong, because the existing comparison deliberately ignores some differences, such as an empty server location that is merely filled in with the default. A plain inequality would discard pictures for such a non-change. So I turn the body of the comparison into a file-local function, LinkDiffers, which both CompareLink and Apply call. Its conditions stay word for word what they are, and CompareLink keeps only the decision between reload and modified. The function stays where the comparison is today, so it needs a declaration near the top of the file for Apply.

The new visibility is not just the visible flag. A selection mode that finds no classification hides the layer as well, which is why CompareDisplay asks HasClassificationForMode with the new flag and mode. I give that call a small local helper, IsVisibleWith, and use it in both places so that the two cannot drift apart. It also covers a layer that was hidden only by its selection mode and becomes visible through a new one. The helper relies on the layer already holding the sheet's classifications, which CompareDisplay assumes too.

Evaluation order matters in one respect: the check reads the old link from the layer, so it has to run before the new link is stored. Next to the two comparisons, which read old values too, that is satisfied. Like them, the check only raises reload and never clears it, so a reload already requested by the classification page or by CompareDisplay is unaffected. The opposite change, a visible layer being hidden while its link changes, still goes through IsVisible() in CompareLink and raises reload as it does today.

A test should start with a hidden layer that has a loaded picture, make it visible and change its link in one sheet, then expect verdict 1 and the picture gone. Companion cases should show the layer without changing the link and expect the picture to survive, and change the link while the layer stays hidden and expect no discard. A direct call of CompareLink on a hidden layer should still give modified 1 and reload 0.

@@ -2,8 +2,9 @@
  * Builds the four pages of a layer's property sheet, runs it and writes the outcome into the
  * layer. The constructor loads each page from the layer and links the pages that inform each
  * other. On OK, Apply gathers the pages' values into fresh records, compares them with what the
- * layer still holds to find the verdict, and only then stores them. Cancel skips Apply, which
- * leaves the layer's settings and link as they were and the verdict at 0.
+ * layer still holds to find the verdict, and only then stores them. A changed link discards the
+ * layer's picture unless the layer is hidden and stays hidden. Cancel skips Apply, which leaves
+ * the layer's settings and link as they were and the verdict at 0.
  */
 #include "ui/layerprops/layer_property_sheet.h"
 
@@ -27,6 +28,16 @@
 QString PageTitle(const char* text)
 {
     return QCoreApplication::translate("CLayerPropertySheet", text);
+}
+
+// Whether the new link n leads to other data than the old link o; defined beside CompareLink.
+bool LinkDiffers(const LayerDataLink& o, const LayerDataLink& n);
+
+// Whether the layer will be visible once the settings are applied. The layer must already hold the
+// sheet's classifications, because a selection mode that finds none hides it.
+bool IsVisibleWith(CMapLayer& layer, const LayerSettings& settings)
+{
+    return layer.HasClassificationForMode(settings.visible != 0, settings.selectionMode);
 }
 
 } // namespace
@@ -131,6 +142,11 @@
         int redraw = classificationPage_->NeedsRedraw();
         CompareLink(link, reload, modified);
         CompareDisplay(settings, reload, redraw, modified);
+        // CompareLink judges by the layer's old visibility. When the sheet shows a hidden layer and
+        // changes its link in one go, the picture of the old link must not appear, so the new
+        // visibility counts as well. This too reads the old link from the layer.
+        if (IsVisibleWith(layer_, settings) && LinkDiffers(layer_.GetDataLink(), link))
+            reload = 1;
         if (reload) {
             layer_.DiscardPicture();
             result_ = 1;
@@ -144,9 +160,10 @@
     layer_.SetDataLink(link);
 }
 
-void CLayerPropertySheet::CompareLink(const LayerDataLink& n, int& reload, int& modified) const
-{
-    const LayerDataLink o = layer_.GetDataLink();
+namespace {
+
+bool LinkDiffers(const LayerDataLink& o, const LayerDataLink& n)
+{
     bool changed = o.linkType != n.linkType || o.noServer != n.noServer;
     // An empty location shows and stores as the default one; that alone changes nothing, or a
     // layer whose picture is kept in the map would lose it to a fetch it never asked for.
@@ -178,10 +195,18 @@
                 || o.keyColumn != n.keyColumn || o.keyColumnType != n.keyColumnType
                 || o.conditionText != n.conditionText;
     }
-    if (!changed)
+    return changed;
+}
+
+} // namespace
+
+void CLayerPropertySheet::CompareLink(const LayerDataLink& n, int& reload, int& modified) const
+{
+    if (!LinkDiffers(layer_.GetDataLink(), n))
         return;
     // A hidden layer is not fetched again for a changed link; the change is only reported as a
-    // modification.
+    // modification. The layer still has its old settings here, so Apply itself deals with a layer
+    // that the new settings make visible.
     if (layer_.IsVisible())
         reload = 1;
     else
@@ -195,7 +220,7 @@
     const bool visibleNow = layer_.IsVisible() != 0;
     // The layer already holds the sheet's classifications here but still its old settings, so the
     // new visibility and mode are passed in.
-    const bool visibleAfter = layer_.HasClassificationForMode(n.visible != 0, n.selectionMode);
+    const bool visibleAfter = IsVisibleWith(layer_, n);
     // Only the change from 0 to a stored picture asks for a reload; the opposite change just
     // counts as modified.
     if (o.pictureStored == 0 && n.pictureStored != 0)
